RssItemList keeps a fresh copy of every value, even when an item repeats what the item before it already says. Feeds do this constantly: each item lists the same description languages, and release texts or dates often recur unchanged. With thousands of items, these copies take up memory for nothing. A value equal to the previous item's value in the same field should take no further text space. The same should hold for a description language and its text when the previous item has them. Everything read back, including after the last item is dropped, must stay exactly as it is today.

RssItemList keeps its text in one shared buffer, mText, and each value is a Span with a start offset and a byte count. Today set assigns the result of append to the last item's field, and addDescription calls append once for the language and once for the text. Neither looks at what the buffer already holds, so a value that repeats is written again in full.

The repetition is predictable in this kind of data. A feed that describes its items in several languages names those languages again in each item, and a short release text may well be the same from one item to the next. The class exists to hold thousands of items compactly, so storing the same bytes once per item works against its purpose.

Spans already make the remedy cheap. Nothing requires two spans to refer to different bytes, because reading a value only needs a start and a length. If the value being added equals one that is already stored, I can copy the earlier Span instead of appending. No new member is needed, and the layout of Item and Description stays as it is.

I considered a map from text to Span that would find any earlier repetition in the whole list. It would need a new member in the class, it would hold keys of its own, and dropLastItem would have to remove the entries that point into the bytes it cuts off. That is a lot of machinery for a list meant to be cheap per item. Comparing with the item just before catches the usual case, and it also works over long runs: if the third item repeats the second, and the second already shares the first item's bytes, all three end up with the same Span.

For fields, the natural comparison is the same field of the previous item. The lengths are compared first, so most differing values are rejected without touching the text. Values of equal length, such as the versions 1.4 and 1.5, go on to a memcmp, which finds them different, and the new value is appended as it is now. The first item has no predecessor, so set must check that there are at least two items before it looks back.

Descriptions need a short search, because the previous item may list its languages in another order. The descriptions of the previous item and those already added to the last item sit next to each other at the end of mDescriptions, so one loop from the previous item's firstDescription to the end covers both. For the first item, the loop starts at that item's own firstDescription. When a description with the same language is found, its language Span is reused, and its text Span is reused too if the text is equal. Otherwise only the text is appended.

Take a first item with the description "en" and "Bug fixes.", followed by a second item with the same description and no other values. Under the present lines the first item stores its language at 0 with 2 bytes and its text at 2 with 10 bytes. The second item then stores the same language at 12 and the same text at 14, so mText grows to 24 bytes. With sharing, the second item's spans are again 0 with 2 bytes and 2 with 10 bytes, and mText stays at 12 bytes. If the second item says "New icons." instead, it still shares the language, and only the 10 bytes of its text are appended at 12.

The part that needs the most care is dropLastItem, which cuts mText back to the last item's textStart. This stays safe because sharing only ever points backwards: a span refers either to bytes its own item appended or to bytes of an earlier item. The last item has no successor, so no remaining item can depend on the bytes being cut. In the example above, dropping the second item resizes mText to 12, which removes nothing when everything was shared, and the first item still reads correctly. The comment there should say this, since it is now part of why the cut is correct.

Empty values need a moment's thought. A field that was never set has a byte count of 0, and so does a field set to empty text, so the two compare as equal and the unset Span may be copied. That is harmless, because textOf returns empty text for any Span of 0 bytes. I also let the comparison succeed at zero length without calling memcmp, so an empty input whose pointer is null never reaches it.

The lookup in description already compares a Span with given bytes, length first and then content. The new code needs exactly that test in three more places, so I move it into one small function in an anonymous namespace and let description use it as well. Span is private to the class, so the function takes the span type as a template parameter. Matching stays exact and case-sensitive, which matters because CRssDataSource asks for the user's language first and then falls back to "en".

Two limits are deliberate. A repetition further back than the previous item is stored again, because searching the whole list would make filling slower as the feed grows. If a field is set twice on the same item, the bytes of its first value stay in the buffer until the item is dropped or the list is cleared, just as they do now. Sharing also happens only while the list is filled, so the const members still only read and remain usable from several threads.

The size of the buffer is not public, so a test should pin down that reading is unaffected. It should fill two items with equal fields and descriptions and read both, then drop the second and read the first again. It should also add a third item after the drop, give an item its languages in reverse order, and use values of equal length that differ in one byte. An item with the same language twice should still return its first text.

@@ -1,14 +1,29 @@
 /*
  * Stores every value as a Span, a start offset and a byte count in the one shared buffer mText.
- * Items and descriptions hold only spans: adding a value appends bytes, and reading one builds a
- * juce::String from those bytes. Filling follows a fixed order: startItem, then set and
- * addDescription, which always act on the last item. Because an item's text and descriptions are
- * appended after the positions recorded in startItem, dropLastItem can cut both buffers back to
- * those positions.
+ * Items and descriptions hold only spans: adding a value appends its bytes, and reading one builds
+ * a juce::String from those bytes. A value that the item before already has, in the same field or
+ * in its description of the same language, is not appended again: its span refers to the earlier
+ * bytes. Filling follows a fixed order: startItem, then set and addDescription, which always act on
+ * the last item. Because the bytes and descriptions an item adds are appended after the positions
+ * recorded in startItem, and no span refers to the bytes of a later item, dropLastItem can cut both
+ * buffers back to those positions.
  */
 #include "RssItemList.h"
 
 #include <cstring>
+
+namespace
+{
+// Whether the bytes that span covers in text are exactly the given ones. Compares the lengths
+// first; two empty values are equal without reading either pointer. A template only because the
+// span type is private to RssItemList.
+template <typename TextSpan>
+bool spanHolds (const std::string& text, const TextSpan& span, const char* utf8, size_t bytes)
+{
+    return span.bytes == bytes &&
+           (bytes == 0 || std::memcmp (text.data() + span.start, utf8, bytes) == 0);
+}
+} // namespace
 
 juce::String RssItemList::get (int index, Field field) const
 {
@@ -37,8 +52,7 @@
 
         // Checks the byte length first, then the bytes, so the match is exact and case-sensitive:
         // "en" does not match "EN" or "en-US".
-        if (description.language.bytes == wantedBytes &&
-            std::memcmp (mText.data() + description.language.start, wanted, wantedBytes) == 0)
+        if (spanHolds (mText, description.language, wanted, wantedBytes))
             return textOf (description.text);
     }
 
@@ -81,6 +95,20 @@
 void RssItemList::set (Field field, const char* utf8, size_t bytes)
 {
     jassert (! mItems.empty());
+
+    // Shares the bytes of the item before when it has the same value in this field. That item may
+    // itself share them with an earlier one, so a run of equal values is stored once.
+    if (mItems.size() > 1)
+    {
+        const auto& previous = mItems[mItems.size() - 2].fields[field];
+
+        if (spanHolds (mText, previous, utf8, bytes))
+        {
+            mItems.back().fields[field] = previous;
+            return;
+        }
+    }
+
     mItems.back().fields[field] = append (utf8, bytes);
 }
 
@@ -93,9 +121,33 @@
                                   size_t textBytes)
 {
     jassert (! mItems.empty());
+
+    // The descriptions of the item before and those this item has so far are contiguous at the end
+    // of mDescriptions, so one search covers both. The first item has only its own.
+    const auto& searched = mItems.size() > 1 ? mItems[mItems.size() - 2] : mItems.back();
+    size_t match = searched.firstDescription;
+
+    while (match < mDescriptions.size() &&
+           ! spanHolds (mText, mDescriptions[match].language, language, languageBytes))
+        ++match;
+
     Description description;
-    description.language = append (language, languageBytes);
-    description.text = append (text, textBytes);
+
+    if (match < mDescriptions.size())
+    {
+        // The language is stored already; the text is too if it has not changed.
+        const auto& earlier = mDescriptions[match];
+        description.language = earlier.language;
+        description.text = spanHolds (mText, earlier.text, text, textBytes)
+                               ? earlier.text
+                               : append (text, textBytes);
+    }
+    else
+    {
+        description.language = append (language, languageBytes);
+        description.text = append (text, textBytes);
+    }
+
     mDescriptions.push_back (description);
     ++mItems.back().numDescriptions;
 }
@@ -111,7 +163,8 @@
     jassert (! mItems.empty());
     const auto& item = mItems.back();
     // Only this item's bytes follow textStart, because it is the last item. For example, if it
-    // started at 120 and appended 40 bytes, resizing to 120 removes exactly those.
+    // started at 120 and appended 40 bytes, resizing to 120 removes exactly those. Bytes it shares
+    // with an earlier item lie before textStart and stay; no remaining item refers to its own.
     mText.resize (item.textStart);
     mDescriptions.resize (item.firstDescription);
     mItems.pop_back();
